The login dialog shows the password only as "*", so someone who types with Caps Lock on gets no sign from the dialog that the letters come out in the wrong case. They find out only when the login fails, and may then blame the password itself. While the password box has the focus and Caps Lock is on, the dialog should say so close to that box. The notice should follow the key as it is pressed, and go when the focus leaves the box. The dialog's size, tab order, access keys and returned texts should stay as they are.

The password box is an EDIT control with ES_PASSWORD, and Build sets its password character to `*`. That hides the text from onlookers, but it also hides a wrong letter case from the person typing. In an ordinary box a run of capitals gives Caps Lock away at once, whereas here every character looks the same. The dialog has labels, two boxes and two buttons, and none of its own code looks at the state of Caps Lock.

Take a user whose password is "secret" and who has Caps Lock on. Under the present code the box holds "SECRET" and displays six asterisks, exactly as it would for the right text. RunLoginDialog promises both texts as typed once OK confirms them, so the caller receives "SECRET". With the change the caller still receives "SECRET", because correcting input is not the dialog's business. The difference is that "Caps Lock is on" stands under the box while the user types, so they can fix it before pressing OK.

The notice concerns only the password box. Caps Lock affects the user name just as much, but there the capitals are readable, so a warning would add nothing. The condition therefore has two parts: the password box has the focus, and the toggle is on. Windows reports the toggle in the low bit of GetKeyState(VK_CAPITAL), whereas the high bit only says that the key is held down. The check has to mask with 1 and not test the sign.

The harder part is knowing when to check. The dialog procedure could learn of focus changes through EN_SETFOCUS and EN_KILLFOCUS in WM_COMMAND, but an edit control sends no notification when Caps Lock is pressed, because the text does not change. Key messages go to the window with the focus, which is the box and not the dialog. A timer in the dialog could poll the key, but it would lag behind the press and run for as long as the dialog is open. I prefer to put a window procedure in front of the box's own, since it sees the focus messages and the keys in one place.

That procedure passes each message to the box's previous procedure first and returns that result unchanged. Only afterwards does it refresh the notice, so editing, the caret and the asterisks behave as before. SetWindowLongPtrW returns the previous procedure, and it belongs in TLoginState next to the banner, because it is data of this one run of the dialog. A static variable would also work, but it would be shared between runs for no benefit.

The new procedure needs to find the state from the box. WM_COMMAND already reads a TLoginState pointer from the dialog's DWLP_USER, and the box's parent is the dialog, so the same lookup serves both. I move it into a small StateOf function instead of writing the cast twice. This relies on the pointer being stored before Build creates the box. WM_INITDIALOG probably does that, since it has the pointer in lParam, but I will confirm the order.

It is tempting to react only to VK_CAPITAL, but that misses a real case. Windows can be configured so that Shift ends Caps Lock, and then the toggle clears on a Shift press. Refreshing after any key message covers both configurations. I include the WM_SYSKEYDOWN and WM_SYSKEYUP forms, because a press while Alt is held arrives that way. Calling ShowWindow on a label that is already in the wanted state does nothing visible, so refreshing on every key is cheap.

Focus needs care at both ends. On WM_SETFOCUS the toggle may already be on, so the notice must appear without waiting for a key. On WM_KILLFOCUS I pass false explicitly instead of asking GetFocus, whose answer in the middle of a focus change is awkward to rely on. Switching to another application should also take the focus from the box and give it back on return, so a toggle made elsewhere is probably picked up then. That is worth trying by hand.

For the place, the password box starts at y 112 and is 21 high, so it ends at 133, and the buttons start at 152. A label at y 136 with height 13 ends at 149 and fits between them. It starts at x 104, the left edge of the box, so it clearly belongs to it. The outer size of the dialog need not change, and neither box nor button moves.

AddLabel already creates a static control and enlarges it when the caption needs more room, so the notice should use it. Its one obstacle is that it gives every label the id -1, and the notice must be found again later. An optional id parameter that defaults to -1 leaves the two existing calls as they are, and GetDlgItem can then fetch the notice by id. The text contains no ampersand, so it claims no access key, and the control has no WS_TABSTOP, so the tab order remains user name, password, OK, Cancel. The comment in Build about labels standing before their boxes needs a sentence for this exception.

Build gives the focus to the user name box, so the notice has to start hidden even when Caps Lock is already on. I hide it right after creating it by calling the same refresh function with false, and show it with SW_SHOWNA so that it never activates anything. One point remains to be checked: if the program runs with version 6 of the common controls, the edit control may display its own Caps Lock balloon, and both hints would then appear together. They would say the same thing, so I accept that.

A test can open the dialog, set the toggle with SetKeyboardState on the dialog's thread and move the focus. With the toggle on, the notice should be hidden while the user name box has the focus, visible once the password box has it, and hidden again on leaving. With the toggle off it should stay hidden throughout. A key message after clearing the toggle should hide it while the focus stays put. Finally, typing "SECRET" and confirming should still return "SECRET", which pins down that the notice never touches the input.

@@ -10,19 +10,22 @@
 namespace {
 
 constexpr int kOuterWidth = 328, kOuterHeight = 223;
-constexpr int kBannerId = 100, kUserId = 101, kPasswordId = 102;
+constexpr int kBannerId = 100, kUserId = 101, kPasswordId = 102, kCapsHintId = 103;
 
 struct TLoginState {
   std::string Caption;
   std::string User;
   std::string Password;
   HBITMAP Banner = nullptr;
+  // The password box's own window procedure, behind PasswordProcedure.
+  WNDPROC PasswordBase = nullptr;
 };
 
 // A label sizes itself to its caption in the font at hand, from its stored
 // size on; it neither wraps nor cuts the caption.
-void AddLabel(HWND dialog, std::string_view caption, int x, int y, int width, int height) {
-  HWND label = AddControl(dialog, L"STATIC", caption, SS_LEFTNOWORDWRAP, -1, x, y, width, height);
+void AddLabel(HWND dialog, std::string_view caption, int x, int y, int width, int height,
+              int id = -1) {
+  HWND label = AddControl(dialog, L"STATIC", caption, SS_LEFTNOWORDWRAP, id, x, y, width, height);
   HDC dc = GetDC(label);
   HGDIOBJ old = SelectObject(dc, DialogFont());
   RECT extent{0, 0, 0, 0};
@@ -35,6 +38,46 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The state that the dialog was started with.
+TLoginState* StateOf(HWND dialog) {
+  return reinterpret_cast<TLoginState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The low bit is the toggle; the high bit would only tell that the key is down.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// The password shows as "*", so a wrong letter case cannot be seen in it: the
+// hint stands below the box while the box has the focus and Caps Lock is on.
+void UpdateCapsHint(HWND dialog, bool passwordFocused) {
+  const bool wanted = passwordFocused && CapsLockOn();
+  ShowWindow(GetDlgItem(dialog, kCapsHintId), wanted ? SW_SHOWNA : SW_HIDE);
+}
+
+// Stands in front of the password box's own procedure, which handles every
+// message as before; the hint is brought up to date afterwards. The dialog
+// itself hears nothing of a Caps Lock press, as it changes no text.
+LRESULT CALLBACK PasswordProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = GetParent(box);
+  const LRESULT result =
+      CallWindowProcW(StateOf(dialog)->PasswordBase, box, message, wParam, lParam);
+  switch (message) {
+    case WM_SETFOCUS:
+    // Any key counts: Windows can be set up so that Shift ends Caps Lock.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      UpdateCapsHint(dialog, true);
+      break;
+    case WM_KILLFOCUS:
+      UpdateCapsHint(dialog, false);
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
 void Build(HWND dialog, TLoginState& state) {
   SetWindowTextW(dialog, Wide(state.Caption).c_str());
   PlaceCentred(dialog, kOuterWidth, kOuterHeight);
@@ -44,7 +87,8 @@
     SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(state.Banner));
   // Each label comes just before its box: the access key of a label moves the
   // focus to the next control that takes it. The boxes and buttons are in
-  // tab order: Edit1, Edit2, OK, Cancel.
+  // tab order: Edit1, Edit2, OK, Cancel. The Caps Lock hint belongs to the box
+  // above it; it has no access key and takes no focus.
   AddLabel(dialog, "&User name: ", 16, 80, 57, 13);
   HWND user = AddControl(dialog, L"EDIT", "", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, kUserId, 104,
                          80, 193, 21, WS_EX_CLIENTEDGE);
@@ -52,6 +96,12 @@
   HWND password = AddControl(dialog, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD,
                              kPasswordId, 104, 112, 193, 21, WS_EX_CLIENTEDGE);
   SendMessageW(password, EM_SETPASSWORDCHAR, L'*', 0);
+  state.PasswordBase = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      password, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PasswordProcedure)));
+  // Between the password box and the buttons. The user name box gets the focus
+  // first, so the hint starts hidden.
+  AddLabel(dialog, "Caps Lock is on", 104, 136, 193, 13, kCapsHintId);
+  UpdateCapsHint(dialog, false);
   AddControl(dialog, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 144, 152, 75, 25);
   AddControl(dialog, L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 224, 152, 75, 25);
   SetFocus(user);
@@ -67,7 +117,7 @@
       return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
-      auto* state = reinterpret_cast<TLoginState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      auto* state = StateOf(dialog);
       const int id = LOWORD(wParam);
       // Enter and OK confirm; Escape, Cancel and the close box cancel.
       if (id == IDOK) {
